A window that is meant to open maximised can fail to cover the work area on X11, although maximiseWindow() promises that it will. If the window manager announces no frame for the window and does not maximise it either, the window keeps its old size once the watch runs out. If the window manager maximises the window but drops the state again each time while the window is still being watched, the program keeps asking without limit. In both cases the program should give the window the work area itself after a bounded wait.

The header says that where the window manager is asked to maximise a window and does not, the window is placed and sized to the work area. The code that does this is fillWorkArea(), and checkMaximised() calls it once watch.checks reaches kMaximiseWaitChecks, which is 40. There are two ways for the watch to miss that call, and both leave a pupil with a launcher or selection window that is not in its proper state. Those two windows ask to be maximised, so they are the ones at stake.

The first way is in check(). It reads visibleFrame(window_) and returns immediately when there is no answer. That is right for placing a window, because there is nothing to measure yet. For a window waiting to be maximised it is wrong, because a missing frame is exactly the situation in which the program has left the job to the window manager: fillWorkAreaByProgram() returns early when knownFrame(window_) is empty. If the frame is never announced, every check ends at that return. The count passes 40 without effect, and after 120 checks, about three seconds, the program gives up with the window at its old size.

The second way is in checkMaximised(). When the sizing is MaximisedByManager but the window is no longer shown so, the code sets MaximiseAsked, calls askMaximised() and puts watch.checks back to 0. Nothing counts how often this happens. A window manager that grants the state and takes it away again keeps the cycle going: each round resets the counter, so neither the limit of 40 nor the limit of 120 is reached, and the window may flicker between two sizes for as long as it is open.

For the unframed case I want a separate small check, called from the early return when wantsMaximised() holds. Passing an invented empty frame into checkMaximised() would be shorter, but the framed path probably compares the frame with the work area, and a guessed frame would make that comparison meaningless. The new check therefore relies on what can still be known: at least 40 checks have passed, x11::clientRect() shows that the window is mapped, and shownMaximised() says that it is not maximised. The last condition matters because a window manager may drop the title bar of a maximised window, and such a window must be left alone.

For the repeated drops I add a counter to Watch and allow three repeats. Asking again is still worthwhile, since someone may have restored the window once and a single new request then settles it. I do not reuse corrections, because that field counts places asked for again and has a different limit and meaning. Keeping the count in Watch also means that a later restore, which begins a new watch, gets its full number of requests.

Take a window that is mapped, unframed and not maximised. At check 40 the present code returns, as it does at check 119, and the window stays at, say, 640 by 480. With the change, check 40 calls fillWorkArea(), and a work area of 1280 by 1000 with no frame estimate gives a client area of that size. Now take a window manager that drops the state every time. Today the first, fourth and hundredth drops all lead to another request. Afterwards the first three drops do, and the fourth finds repeats at 3 and goes to fillWorkArea().

The fallback ends either sequence, because it probably moves the sizing to FilledByProgram, after which wantsMaximised() should no longer hold. An unframed window can only be sized from the best estimate of its frame. If the window manager draws a title bar without announcing it, the fit may be off by that much, which is still closer to the promise than the old size. Off X11, clientRect() answers nothing, so the new check does nothing there.

A test needs a real window and a window manager, or a stand-in for one, that can be told how to behave. It should pin down three things: an unframed window that is not maximised ends at the work area, an unframed window that is shown maximised is not resized, and a state that is dropped repeatedly leads to three new requests and then to the work area. One single restore should still end with the window manager's own maximised state.

@@ -34,6 +34,9 @@
 constexpr int kWatchChecks = 120;
 // Checks before a window that the window manager did not maximise is sized to the work area.
 constexpr int kMaximiseWaitChecks = 40;
+// Times in one watch that the window manager is asked again for a maximised state it showed and
+// dropped, before the window is sized to the work area.
+constexpr int kMaxMaximiseRepeats = 3;
 // Corrections of the place before the program accepts where the window manager keeps it.
 constexpr int kMaxCorrections = 4;
 
@@ -50,6 +53,7 @@
 struct Watch {
     int checks = 0;       // since the watch began
     int corrections = 0;  // places asked for again
+    int repeats = 0;      // maximised states asked for again after they were dropped
     int steadyChecks = 0; // checks in a row at which the window stood where it stood before
     QRect lastSeen;       // the visible frame at the last check
 };
@@ -298,7 +302,8 @@
     // may not be moved, and a window manager need not maximise such a window (openbox maps it
     // half maximised, unframed at the size it had, and drops the state once asked again). So
     // the first visible frame is the final one. Where the frame is not announced, the window
-    // manager is left to maximise the window.
+    // manager is left to maximise the window; should it not, the watch sees to it
+    // (checkMaximisedUnframed).
     void fillWorkAreaByProgram() {
         if (!x11::active()) {
             return;
@@ -376,6 +381,11 @@
         Watch& watch = *state_.watch;
         const std::optional<QRect> frame = visibleFrame(window_);
         if (!frame) {
+            // Nothing to measure a place by, but a window to be maximised must not wait for a
+            // frame that may never be announced.
+            if (wantsMaximised()) {
+                checkMaximisedUnframed();
+            }
             return;
         }
         state_.lastFrame = knownFrame(window_);
@@ -431,14 +441,30 @@
             }
             return;
         }
-        if (state_.sizing == Sizing::MaximisedByManager) {
+        const bool dropped = state_.sizing == Sizing::MaximisedByManager;
+        if (dropped && watch.repeats < kMaxMaximiseRepeats) {
             // It was maximised and someone restored it.
             state_.sizing = Sizing::MaximiseAsked;
             askMaximised();
+            ++watch.repeats;
             watch.checks = 0;
             return;
         }
-        if (watch.checks >= kMaximiseWaitChecks) {
+        // A window manager that drops the state time after time is not asked for ever.
+        if (dropped || watch.checks >= kMaximiseWaitChecks) {
+            fillWorkArea();
+        }
+    }
+
+    // The same for a window whose frame is not announced: whether it covers the work area cannot
+    // be measured, so the state the window manager shows decides. A maximised window may well
+    // have lost its title bar, and stays as it is.
+    void checkMaximisedUnframed() {
+        if (state_.watch->checks < kMaximiseWaitChecks) {
+            return;
+        }
+        const bool mapped = x11::clientRect(window_).has_value();
+        if (mapped && !shownMaximised(window_)) {
             fillWorkArea();
         }
     }
@@ -461,7 +487,8 @@
         return area;
     }
 
-    // The window manager did not maximise the window: the program gives it the work area.
+    // The window manager did not maximise the window, or did not keep it so: the program gives
+    // it the work area.
     void fillWorkArea() {
         placeAt(sizeToWorkArea(frameEstimate()).topLeft());
         applyHints();
